WavReader refuses RF64 recordings with "not a RIFF/WAVE file". RF64 is the usual form of a WAV file whose sizes no longer fit in 32 bits, and a long stereo float recording gets there in a little over three hours. Please make such files readable, with their 64-bit sizes honoured for the samples and for any other oversized chunk listed in the file. An RF64 recording whose writer never filled in its sizes should still be read to the end of the file. Malformed 64-bit size information should be refused with a WavError saying so. RIFF files must read as they do today.

The header check in parse_header accepts exactly one opening: "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 file has "RF64" in place of "RIFF", so it fails the first memcmp and is reported as "not a RIFF/WAVE file". That text tells the user that the recording is something else entirely, when it is an ordinary WAV file with wider sizes.

The need comes from the format itself. Every size in a RIFF file is a 32-bit field, and the present code reads them with le32. Stereo 32-bit float at 48000 Hz takes 384,000 bytes per second, so 4 GiB is full after roughly 3.1 hours. RF64 solves this by writing 0xFFFFFFFF in the 32-bit fields and putting the true values in a "ds64" chunk, which comes before every other chunk. That chunk holds the RIFF size, the data size and a sample count, each 64 bits wide, and then a 32-bit count of table entries. Each entry gives the id and 64-bit size of another chunk that is too long.

Accepting the new magic alone would not be enough. A data size of 0xFFFFFFFF would be taken literally, so a 6,000,000,000-byte data chunk would be read as 4,294,967,295 bytes and the rest of the recording would be dropped without a word. That is worse than a refusal, so the 64-bit sizes have to be used from the start.

I keep the existing chunk loop and teach it about ds64, instead of parsing that chunk ahead of the loop. The loop already reads the eight-byte chunk header, checks the size against what is left of the file and steps over the pad byte. The fmt branch already reads a whole chunk body into a vector. A separate pass would repeat all of that. With the loop, ds64 shares the body-reading branch with fmt, and only the text for a short read and what is done with the body differ.

The substitution is deliberately narrow. A size comes from ds64 only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the field is used as it stands, since RF64 writers leave ordinary sizes in chunks that fit. In a RIFF file 0xFFFFFFFF remains a plain number, so the size used for the data chunk there is the same as now. A ds64 chunk inside a RIFF file is treated as any other unknown chunk.

The test for a finished file has to move. Today it is computed before the loop from the size in the first twelve bytes, but in an RF64 file the real RIFF size is known only once ds64 has been parsed. I keep the 32-bit value where it is read and work out finished in the data branch, the place where the comment about unfinished writers needs it. For RIFF files the formula and its inputs are unchanged. With a 64-bit value, riff_size + 8 can wrap, but it then gives at most 7, and a file that reaches this point has more than twelve bytes, so a wrapped sum cannot pass as a match.

Take a finished mono 16-bit RF64 file with 3,000,000,000 samples, a 28-byte ds64 body and a 16-byte fmt body. The headers come to 80 bytes, the data to 6,000,000,000, the file to 6,000,000,080, and ds64 records a RIFF size of 6,000,000,072. The present lines throw "not a RIFF/WAVE file" after the first twelve bytes. Under the new lines the data field of 0xFFFFFFFF resolves to 6,000,000,000, and 6,000,000,072 + 8 equals the file size, so finished is true and the data chunk keeps its stated length.

Now take the same layout left behind by a crash, with zeros in ds64 and 0xFFFFFFFF still in the 32-bit fields. The data size resolves to 0 and the RIFF size to 0, so finished is false. This is exactly the case the existing comment describes, where the samples run to the end of the file. The recovery that RIFF recordings have therefore applies to RF64 without a second rule, because the rule works on the resolved values.

Malformed files need clear answers. An RF64 file whose first chunk is something else throws "no ds64 chunk", since no later 0xFFFFFFFF could be resolved. A body under 28 bytes throws "ds64 chunk too short", and so does an entry count larger than the body can hold. I compare that count with the remaining length divided by 12, so no multiplication can overflow and the loop never indexes past the vector. None of these texts ends in the "(os error N)" form, which the UI uses to recognise faults that may pass on a later try.

The table matters only when a chunk other than data is too long for 32 bits, but without it the loop would lose its place in such a file. The lookup takes the first entry with a matching id, which is enough for ids that occur once. If an id is missing from the table, size_of returns 0xFFFFFFFF unchanged, and the existing check then rejects the chunk as "truncated WAV chunk" unless the file really has that many bytes left. That check also runs on resolved sizes before padded is computed, so an absurd 64-bit value is refused before any seek or allocation.

I ignore the sample count in ds64. The data size and the format already determine it, and a second source could only disagree with the first. The spec, the conversion to float and the public interface need no change. Callers such as the speaker audio code, which opens a file and asks for read_f32(32768.0f), benefit without being touched.

Tests do not need a multi-gigabyte file, because the 32-bit fields may hold 0xFFFFFFFF whatever the real length is. A small RF64 file should give the same samples as its RIFF twin, both with a trailing chunk after the data and with zeroed ds64 sizes and no trailing chunk. Another test should put a junk chunk before the data with its size only in the table. The refusals to pin down are a missing ds64, a 27-byte body and an entry count of 1 in a 28-byte body.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size of this value stands for the 64-bit one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and each entry of the table after it (id, 64-bit size).
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 // Every standard sub-format GUID ends with these 14 bytes after its 2-byte format tag.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +34,10 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 bool read_exact(std::FILE* f, void* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
@@ -37,6 +46,40 @@
 // same file may read well later), else `malformed`, what the file itself is.
 WavError short_read(std::FILE* f, const char* malformed) {
   return WavError(std::ferror(f) ? os_error(errno) : std::string(malformed));
+}
+
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+  struct Entry {
+    std::uint32_t id;
+    std::uint64_t size;
+  };
+  std::uint64_t riff_size = 0;
+  std::uint64_t data_size = 0;
+  std::vector<Entry> others;  // chunks other than "data" too long for 32 bits
+
+  // The size of the chunk with this 4-byte id; kSizeInDs64 itself when none is recorded.
+  std::uint64_t size_of(const std::uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data_size;
+    for (const Entry& e : others)
+      if (e.id == le32(id)) return e.size;
+    return kSizeInDs64;
+  }
+};
+
+Ds64 parse_ds64(const std::vector<std::uint8_t>& body) {
+  if (body.size() < kDs64Bytes) throw WavError("ds64 chunk too short");
+  Ds64 sizes;
+  sizes.riff_size = le64(&body[0]);
+  sizes.data_size = le64(&body[8]);
+  // The sample count at 16 is not needed: the data size and the format give it.
+  const std::size_t entries = le32(&body[24]);
+  if (entries > (body.size() - kDs64Bytes) / kDs64EntryBytes) throw WavError("ds64 chunk too short");
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* p = &body[kDs64Bytes + i * kDs64EntryBytes];
+    sizes.others.push_back({le32(p), le64(p + 4)});
+  }
+  return sizes;
 }
 
 WavSpec parse_fmt(const std::vector<std::uint8_t>& fmt) {
@@ -110,21 +153,29 @@
 
   std::uint8_t head[12];
   if (!read_exact(f, head, 12)) throw short_read(f, "not a RIFF/WAVE file");
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     throw WavError("not a RIFF/WAVE file");
   // The RIFF size is not trusted for walking the chunks: a recording cut short by a
   // crash leaves 0 there. It only tells whether the writer finished the file.
-  const std::uint64_t riff_size = le32(head + 4);
-  const bool finished = riff_size != 0 && riff_size + 8 == file_size;
+  const std::uint32_t riff_size32 = le32(head + 4);
+  Ds64 ds64;
+  bool have_ds64 = false;
   std::uint64_t pos = 12;
   bool have_fmt = false;
   while (true) {
     std::uint8_t chunk[8];
     if (!read_exact(f, chunk, 8)) throw short_read(f, have_fmt ? "no data chunk" : "no fmt chunk");
     pos += 8;
-    const std::uint64_t size = le32(chunk + 4);
+    // The ds64 chunk of an RF64 file comes before all others, whose sizes may be in it.
+    const bool at_ds64 = rf64 && !have_ds64;
+    if (at_ds64 && std::memcmp(chunk, "ds64", 4) != 0) throw WavError("no ds64 chunk");
+    const std::uint32_t size32 = le32(chunk + 4);
+    const std::uint64_t size = rf64 && size32 == kSizeInDs64 ? ds64.size_of(chunk) : size32;
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) throw WavError("data chunk before fmt chunk");
+      const std::uint64_t riff_size = rf64 && riff_size32 == kSizeInDs64 ? ds64.riff_size : riff_size32;
+      const bool finished = riff_size != 0 && riff_size + 8 == file_size;
       // A size of 0 in a file whose RIFF size is missing or wrong is what an unfinished
       // writer leaves behind: the samples run to the end of the file. In a finished file
       // an empty data chunk is empty (other chunks may follow it). A size past the end
@@ -139,11 +190,17 @@
     }
     if (size > file_size - pos) throw WavError("truncated WAV chunk");
     const std::uint64_t padded = size + (size & 1);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (at_ds64 || std::memcmp(chunk, "fmt ", 4) == 0) {
       std::vector<std::uint8_t> body(size);
-      if (!read_exact(f, body.data(), size)) throw short_read(f, "truncated fmt chunk");
-      r.spec_ = parse_fmt(body);
-      have_fmt = true;
+      if (!read_exact(f, body.data(), size))
+        throw short_read(f, at_ds64 ? "truncated ds64 chunk" : "truncated fmt chunk");
+      if (at_ds64) {
+        ds64 = parse_ds64(body);
+        have_ds64 = true;
+      } else {
+        r.spec_ = parse_fmt(body);
+        have_fmt = true;
+      }
       if (padded != size && fseeko(f, 1, SEEK_CUR) != 0) throw WavError(os_error(errno));
     } else if (fseeko(f, static_cast<off_t>(padded), SEEK_CUR) != 0) {
       throw WavError(os_error(errno));
